A part line can only change loudness in steps: a mark such as `!mf` or `!90` sets one velocity for everything after it. A crescendo has to be spelled out with a number before every note, and a chord symbol that plays a figure can't grow at all, because no mark fits inside it. Let a part line say `!~` to start a gradual change from the current loudness to the next loudness mark, up or down, with accents still standing out. A `!~` that is repeated before that mark, or never gets one within its section, should be an error naming its line.

Loudness in a part line is a step function today. The `!` branch in `readTokens` matches the text after the exclamation mark against `kDynamics`, or reads it as a number from 1 to 127, and stores the result in `st.velocity`. `addNote` then gives each new note that velocity, plus 16 for an accent. Nothing connects one mark to the next, so a change of loudness always happens at a single point.

For single notes there is a clumsy way around this. A writer can put `!55`, `!65`, `!75` and `!85` before four quarters and get a crescendo by hand. That clutters the line, and the numbers have to be worked out again whenever the rhythm changes. For chord symbols there is no way around it. One symbol lasts a whole bar by default and plays a figure over its tones, and a mark can only stand between symbols, so every unaccented note of that bar gets the same velocity.

I want one new mark, `!~`, which means "move gradually from here to the next loudness mark". It needs no direction, because the two loudness values already give it: after `!p` and before `!f` it rises, and the other way round it falls. Separate signs for rising and falling would add a case where the sign contradicts the marks. A sign with `>` would also collide with the accent that `splitToken` takes off the end of a token.

The target isn't known when the swell starts, since tokens are read from left to right. I could scan ahead for the next mark, but then I would need the tick where that mark falls, which means working out durations and chord lengths twice. It is simpler to let the notes collect as they do now and settle their velocities when the mark arrives. Notes already wait as `Pending` entries because holds can still lengthen them, so a velocity that is settled late fits that design.

`PartState` therefore remembers that a swell is open, the tick where it began, and the index of the first note that belongs to it. An index is enough because notes are appended to `notes` in the order they are read, so everything from that index to the end of the vector was struck after the `!~`. While the swell is open, `st.velocity` stays at the starting loudness, because any loudness mark closes it.

At the closing mark, `endSwell` gives each of those notes the starting loudness plus a share of the difference. The share is the note's distance from the start of the swell divided by the distance from the start to the mark. I measure in ticks and not in notes, so a run of sixteenths doesn't climb faster than the quarters beside it. The first note keeps the old loudness, and the target belongs to whatever follows the mark, which is what `!f` means today.

Take `!p !~ c4:4 d4 e4 f4 !f g4`. At present the second token stops the reading with `unknown loudness [!~]`. With the new behaviour the swell runs from 55 to 96 over 1920 ticks. The notes at ticks 0, 480, 960 and 1440 get 55, 65, 75 and 85, since integer division drops the fractions, and `g4` gets 96. From `!f` down to `!p` the same four notes get 96, 86, 76 and 66.

The chord case gains the most. Suppose a figure of plain eighths fills a bar of 4/4, written as `!p !~ C !f`. Every note of the bar has velocity 55 if the `!~` is left out today, and the line is refused with it. Under the new rule the notes start 240 ticks apart and get 55, 60, 65 and so on, up to 90 for the last eighth at tick 1680. This works because the starts stored in `Pending` include the offset inside the chord, so `endSwell` needs no special handling for figures.

Accents need care. `addNote` clamps the accented velocity to 127, so shifting the stored number later would give a wrong result near the top. An accented note under `!fff` would be 122 + 16 = 138 and is stored as 127. Halfway down to `!p` the change is -33, so the plain velocity is 89 and the accented one should be 105, while shifting the stored 127 would give 94. I keep the accent as a flag in `Pending` and compute the velocity afresh. `struck` holds the accent and the clamp, so `addNote` and `endSwell` can't drift apart.

The division in `endSwell` needs a span above zero. If `!~` is followed directly by `!f`, the position hasn't moved and the span is 0, but no note has been struck either, so the loop body never runs. Any note inside the swell has a positive length, and the position passes it before the next mark is read. `!~ !f` is thus harmless and acts like `!f` alone, and a rest inside a swell simply takes up part of the span.

Two mistakes deserve a message. A second `!~` before the first has reached its loudness is ambiguous, so it fails at once. A swell still open when the section has been read has nothing to reach, and playing it flat would hide a forgotten mark. `place` checks for that once the section's lines are through, and reports the line of the `!~` instead of the line of the section, because that is where the writer has to look. The closing mark may be the last token of the section.

The lookup of a loudness moves into `parseLoudness`, because the branch would otherwise mix the `found` flag with the swell handling. The accepted values stay the same: the names in `kDynamics` and numbers from 1 to 127, with `unknown loudness [...]` for anything else. Scores that read today therefore keep their velocities, since `!~` itself was always refused.

A test should set `human 0` on the part, because otherwise velocities vary by up to 4 by default. It should pin the rising and the falling example, a figure under one chord symbol, and the accented note coming down from `!fff`. It should also check that a swell can end on a later line of the same part, and that both errors name the line of the offending `!~`.

The notation is described in the comment at the top of `Score.h`, which doesn't mention the new mark. That description should follow separately. Until it does, the comment on the `!~` branch explains the mark to whoever reads the parser.

@@ -87,6 +87,19 @@
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     if (s.size() > 9) return false;
     out = std::stoi(s);
+    return true;
+}
+
+// "mf" -> 82, "90" -> 90; false when the text is neither a loudness name nor a velocity.
+bool parseLoudness(const std::string& s, int& velocity) {
+    for (const Dynamic& d : kDynamics)
+        if (s == d.name) {
+            velocity = d.velocity;
+            return true;
+        }
+    int v = 0;
+    if (!toInt(s, v) || v < 1 || v > 127) return false;
+    velocity = v;
     return true;
 }
 
@@ -261,11 +274,12 @@
     std::string figure;  // default figure of chord symbols
 };
 
-// A note while a section is read: its written length still grows with holds.
+// A note while a section is read: its written length still grows with holds, and its velocity is
+// worked out again when a swell it belongs to ends. The accent is kept for that.
 struct Pending {
     int64_t start, written;
     int pitch, velocity;
-    bool staccato;
+    bool staccato, accent;
 };
 
 struct SectionLine {
@@ -504,6 +518,13 @@
         // duration.
         int64_t chordDuration = 0;
         int velocity = 82;
+        // An open swell: the tick and the index in notes where it began. Until a loudness mark
+        // ends it, velocity stays at the loudness it started from.
+        bool swelling = false;
+        int64_t swellStart = 0;
+        size_t swellFirst = 0;
+        // The line of its "!~", for the message when no loudness follows.
+        int swellLine = 0;
         std::string figure;
         std::vector<Pending> notes;
         // Positions in notes instead of pointers, since the vector moves its content as it grows.
@@ -561,18 +582,22 @@
             if (!splitToken(word, t, error_)) return false;
             const std::string& b = t.body;
             if (b[0] == '!') {
-                bool found = false;
-                for (const Dynamic& d : kDynamics)
-                    if (b.substr(1) == d.name) {
-                        st.velocity = d.velocity;
-                        found = true;
-                    }
-                int v = 0;
-                if (!found && toInt(b.substr(1), v) && v >= 1 && v <= 127) {
-                    st.velocity = v;
-                    found = true;
+                // "!~" moves gradually to the next loudness mark, up or down: "!p !~ c4 d4 !f e4"
+                // grows from p to reach f at e4. One sign serves both ways, as the marks give the
+                // direction, and a ">" would be taken for an accent.
+                if (b == "!~") {
+                    if (st.swelling) return fail("[!~] twice without a loudness between");
+                    st.swelling = true;
+                    st.swellStart = st.position;
+                    st.swellFirst = st.notes.size();
+                    // place has set this to the line being read.
+                    st.swellLine = errorLine_;
+                    continue;
                 }
-                if (!found) return fail("unknown loudness [" + b + "]");
+                int velocity = 0;
+                if (!parseLoudness(b.substr(1), velocity)) return fail("unknown loudness [" + b + "]");
+                if (st.swelling) endSwell(st, velocity);
+                st.velocity = velocity;
                 continue;
             }
             if (b[0] == '@') {
@@ -613,13 +638,31 @@
         return true;
     }
 
+    // An accent adds 16, so "mf" at 82 becomes 98, and the clamp keeps loud accents within the MIDI
+    // range.
+    static int struck(int velocity, bool accent) {
+        return std::clamp(velocity + (accent ? 16 : 0), 1, 127);
+    }
+
+    // Spreads the way from the current loudness to target over the notes struck since the "!~".
+    // Each takes its share by its tick, not by its number, so quick notes don't hurry the swell.
+    void endSwell(PartState& st, int target) {
+        // 0 only when nothing was struck since the "!~", and then the loop has no note to visit.
+        const int64_t span = st.position - st.swellStart;
+        for (size_t i = st.swellFirst; i < st.notes.size(); ++i) {
+            Pending& n = st.notes[i];
+            const int64_t change = (target - st.velocity) * (n.start - st.swellStart) / span;
+            // Worked out afresh instead of shifting n.velocity, which may have lost part of its
+            // accent to the clamp.
+            n.velocity = struck(st.velocity + int(change), n.accent);
+        }
+        st.swelling = false;
+    }
+
     void addNote(PartState& st, int64_t start, int64_t len, int pitch, bool accent, bool staccato) {
-        // An accent adds 16, so "mf" at 82 becomes 98, and the clamp keeps loud accents within the
-        // MIDI range.
-        const int velocity = std::clamp(st.velocity + (accent ? 16 : 0), 1, 127);
         // The index is noted before the push, when the size is still the new note's position.
         st.last.push_back(st.notes.size());
-        st.notes.push_back({start, len, pitch, velocity, staccato});
+        st.notes.push_back({start, len, pitch, struck(st.velocity, accent), staccato, accent});
     }
 
     bool playChord(PartState& st, const ScorePart& part, const std::string& symbol, const Token& t) {
@@ -689,6 +732,13 @@
             }
             if (!readTokens(st, score_.parts[index], l.tokens)) return false;
         }
+        // A swell needs a loudness to reach, and the state ends with the section. The message names
+        // the line of the "!~", where the part may have several.
+        for (const auto& [index, st] : states)
+            if (st.swelling) {
+                errorLine_ = st.swellLine;
+                return fail("part [" + score_.parts[index].name + "] has no loudness after [!~]");
+            }
         // The checks below concern the section as a whole, so their messages name its own line
         // instead of a part's.
         errorLine_ = s.line;
